The tests for the records tool compare what it prints with expected text, but they never give that text back to the tool. A form that it can write but not read, or that changes on a second pass, would go unnoticed. Please have the tests confirm that each record successfully read in the table reads back to identical text with the same arguments, including year-end days and a negative offset. Finite numbers it prints should come back unchanged, `null` should be refused as a number, and `read` should recognise every type that `list` prints.

The table loop runs the tool once per row and compares exit code, stdout and stderr with the row. That pins one direction only: this input gives this text. Nothing in the loop asks whether the printed text is itself an acceptable input. For a tool that reads and writes shared encodings, this is the property that another reader of the same data depends on, so I want the tests to state it.

The gap matters most where the tool normalises. The row `[2025,1,0,0,0,0,5,-30,0]` prints `[2025,1,0,0,0,0,5,30,0]`, so the printed offset differs from the one supplied. The present check is satisfied as soon as that text appears. If the reader then refused 5,30,0 or turned it into something else, the row would still pass.

With the new check, the same row leads to a second run. The arguments are again `read TimeTuple`, stdin is `[2025,1,0,0,0,0,5,30,0]` with its newline, and the expectation is exit code 0, the same bytes on stdout and an empty stderr. The normalised form therefore has to be a fixed point, which is stronger than merely being parseable.

I put the second run in a fixture method, `expect_reread`, because it needs `run` and makes three expectations of its own. The loop calls it for rows whose expected exit code is 0 and whose first argument is `read`. The alternative is a flag in each row, but then the author of a new row has to remember to set it. Deriving the decision from the row means that a later successful `read` row is covered without further thought.

The order of that condition matters. The table may hold a row with no arguments at all, as a wrong command line, and calling `front()` on an empty vector is undefined. Testing the exit code first keeps such a row away from `front()`, since an empty command line is not a success.

I feed back the row's expected output, not the text that the first run actually printed. If the first run goes wrong, its own checks already say so, and feeding its broken or empty output back would only add a confusing second failure. Using the pinned text keeps the two questions separate: whether the tool prints this, and whether it accepts this. The arguments stay identical, so a row that uses `--value` or `--pretty` is read back under that same option.

Near the first `TimeTuple` row, the accepted values are day 1 with a positive offset, while day 366 of 2025 is refused. Reading back only such values says little about the edges. I add day 365 of 2025, day 366 of the leap year 2024, and an offset of -5,-30,0. All three are already in the printed form, so the expected output equals the input plus a newline. The refusal of day 366 for 2025 makes 365 the natural accepted neighbour, and the leap year shows that the limit depends on the year.

For the negative offset I deliberately give both parts the same sign. The row with 5,-30 shows that the minutes take the sign of a positive hour, and the mirrored case of -5,30 probably behaves the same way. However, that would be my inference, whereas matching signs need no adjustment. The purpose here is to read back a printed negative offset, and the matching form does that.

Numbers need a different route because `write-f32` takes them as arguments and not on stdin. A separate test prints a list of finite values, cuts the line into its numbers and gives each one back alone. Printing `1e-6` gives `0.000001`, and giving `0.000001` back must print `0.000001` again. Running them one at a time costs a few more process starts, but a failure then names both the original value and the printed one.

I also include values with more digits than an f32 can hold, such as `16777217`. An f32 cannot represent that integer, so the first run has to print a neighbouring value. I do not pin that first text, because the test is about the second pass: whatever the first run prints must then stay put. A printer that dropped one digit too many could drift here, while simple values such as `0.1` would hide it.

Not every printed token can go back. NaN and the infinities are written as `null`, which is a JSON word and not a number, so those values stay out of the list. I pin the other side instead: `write-f32 null` exits with 1, prints nothing on stdout and reports `not an f32: null`. This documents the one form that is deliberately one-way, so that nobody later mistakes it for an omission.

The names printed by `list` are output too, and their natural destination is `read`. The present list test checks that they are sorted and that a few known names occur, but it does not use them. The new test passes every listed name to `read` with the input `1`. Some registered type may well accept a bare integer, so I allow exit code 0 or 1 and check that stdout and stderr fit whichever occurs. What must not happen is the message about an unknown record type, or an exit code of 2.

Two pieces of code are now needed in more than one place. The list test cuts its output at newlines with an inline loop, and the number test needs the same loop with a space as a further end character. The table loop builds its label by hand, and `expect_reread` needs the same label. I move them into `split_at` and `label_of` beside the other free helper, `read_all`. I considered stream extraction for the cutting, but it would silently skip empty lines, whereas the present loop keeps an empty name, and I do not want to loosen that.

`split_at` keeps one more trait of the loop: text after the last end character is not returned. For the number test, a missing final newline would make the last number disappear, so I assert the newline first and then compare the number of pieces with the number of values. The list test keeps its sorting and membership checks as they stand. No new header is needed, since the helpers use only strings and vectors, and `ends_with` belongs to the same language version as the `starts_with` already in use.

@@ -38,6 +38,27 @@
   }
   ::close(fd);
   return s;
+}
+
+// Cuts `text` at every character that occurs in `ends` and returns what stands before each one:
+// with "\n", the text "A\nB\n" gives A and B. Text after the last such character is not returned,
+// so a caller that cares about a missing final newline must check for it.
+std::vector<std::string> split_at(const std::string& text, const char* ends) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (auto end = text.find_first_of(ends); end != std::string::npos;
+       end = text.find_first_of(ends, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Joins the arguments so that a failure names the call it came from.
+std::string label_of(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += a + " ";
+  return label;
 }
 
 // Gives each test a fresh temporary home and a way to run the tool with nothing but the variables
@@ -118,6 +139,17 @@
     return o;
   }
 
+  // Feeds `printed`, a text that the tool writes for `args`, back to it with the same arguments and
+  // expects the same bytes again. The printed form must be a fixed point: being readable is not
+  // enough if a second pass changes it.
+  void expect_reread(const std::vector<std::string>& args, const std::string& printed) {
+    const std::string label = label_of(args) + "< " + printed;
+    const Outcome o = run(args, printed);
+    EXPECT_EQ(o.exit_code, 0) << label << "| " << o.err;
+    EXPECT_EQ(o.out, printed) << label;
+    EXPECT_EQ(o.err, "") << label;
+  }
+
   std::filesystem::path home_;
   std::vector<std::string> env_;
 };
@@ -165,6 +197,11 @@
       // --value reports a syntax failure of the text itself with its position.
       {{"read", "ClipVisibility", "--value"}, "[1,", 1, "", "EOF while parsing a value at line 1"},
       {{"read", "TimeTuple"}, "[2025,1,0,0,0,0,5,-30,0]", 0, "[2025,1,0,0,0,0,5,30,0]\n", ""},
+      // These already have the printed form: a negative offset, and the last day of a common year
+      // and of a leap year.
+      {{"read", "TimeTuple"}, "[2025,1,0,0,0,0,-5,-30,0]", 0, "[2025,1,0,0,0,0,-5,-30,0]\n", ""},
+      {{"read", "TimeTuple"}, "[2025,365,0,0,0,0,0,0,0]", 0, "[2025,365,0,0,0,0,0,0,0]\n", ""},
+      {{"read", "TimeTuple"}, "[2024,366,0,0,0,0,0,0,0]", 0, "[2024,366,0,0,0,0,0,0,0]\n", ""},
       {{"read", "TimeTuple"},
        "[\n2025,\n366,0,0,0,0,0,0,0]",
        1,
@@ -198,10 +235,8 @@
       {{}, "", 2, "", "usage: "},
   };
   for (const auto& c : cases) {
-    // Joins the arguments so that a failure names its row; stderr is added where it helps to
-    // explain the result.
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
+    // The label names the row in a failure; stderr is added where it helps to explain the result.
+    const std::string label = label_of(c.args);
     const Outcome o = run(c.args, c.input);
     EXPECT_EQ(o.exit_code, c.exit_code) << label << "| " << o.err;
     EXPECT_EQ(o.out, c.out) << label;
@@ -210,20 +245,18 @@
     if (c.err.empty()) {
       EXPECT_EQ(o.err, "") << label;
     }
+    // The expected text goes back in, not the one just printed, so a wrong first run is reported
+    // once. The exit code is tested first because a row may have no arguments.
+    if (c.exit_code == 0 && c.args.front() == "read") {
+      expect_reread(c.args, c.out);
+    }
   }
 }
 
 TEST_F(RecordsTool, ListsTheRegisteredTypesSorted) {
   const Outcome o = run({"list"}, "");
   ASSERT_EQ(o.exit_code, 0) << o.err;
-  std::vector<std::string> names;
-  std::string::size_type start = 0;
-  // Takes one name per newline: "A\nB\n" gives A and B, and the search after the last newline ends
-  // the loop.
-  for (auto nl = o.out.find('\n'); nl != std::string::npos; nl = o.out.find('\n', start)) {
-    names.push_back(o.out.substr(start, nl - start));
-    start = nl + 1;
-  }
+  const std::vector<std::string> names = split_at(o.out, "\n");
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // Looks for a few names instead of comparing the full list, so registering another type does not
   // break the test.
@@ -232,4 +265,57 @@
   }
 }
 
+TEST_F(RecordsTool, ReadsEveryTypeItLists) {
+  const Outcome listed = run({"list"}, "");
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  const std::vector<std::string> names = split_at(listed.out, "\n");
+  ASSERT_FALSE(names.empty());
+  for (const auto& n : names) {
+    // A type may accept or refuse the bare number, so both answers are allowed. Only an unknown
+    // type or a wrong command line exits with 2.
+    const Outcome o = run({"read", n}, "1");
+    EXPECT_TRUE(o.exit_code == 0 || o.exit_code == 1)
+        << n << " exits with " << o.exit_code << " | " << o.err;
+    EXPECT_FALSE(o.err.starts_with("unknown record type: ")) << o.err;
+    if (o.exit_code == 0) {
+      EXPECT_NE(o.out, "") << n;
+      EXPECT_EQ(o.err, "") << n;
+    } else {
+      EXPECT_EQ(o.out, "") << n;
+      EXPECT_NE(o.err, "") << n;
+    }
+  }
+}
+
+TEST_F(RecordsTool, WritesTheNumbersItPrintsUnchanged) {
+  // The last three have more digits than an f32 can hold. The first run may shorten them, but the
+  // second must not change them any further.
+  const std::vector<std::string> values = {
+      "-60",    "1e-7",         "1e-6", "0.1",            "1e12",     "1e13",
+      "1.5e13", "3.4028235e38", "-0",   "0.333333333333", "16777217", "123456.789"};
+  std::vector<std::string> args{"write-f32"};
+  args.insert(args.end(), values.begin(), values.end());
+  const Outcome first = run(args, "");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // Without the final newline split_at would leave out the last number.
+  ASSERT_TRUE(first.out.ends_with("\n")) << first.out;
+  const std::vector<std::string> printed = split_at(first.out, " \n");
+  ASSERT_EQ(printed.size(), values.size()) << first.out;
+
+  // One number per run, so that a failure names the number.
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const std::string label = values[i] + " printed as " + printed[i];
+    const Outcome o = run({"write-f32", printed[i]}, "");
+    EXPECT_EQ(o.exit_code, 0) << label << " | " << o.err;
+    EXPECT_EQ(o.out, printed[i] + "\n") << label;
+    EXPECT_EQ(o.err, "") << label;
+  }
+
+  // NaN and the infinities are printed as null, which is not a number and does not go back in.
+  const Outcome refused = run({"write-f32", "null"}, "");
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with("not an f32: null\n")) << refused.err;
+}
+
 }  // namespace
